When a demo run fails, the problem list says only that an infobase lacks some of the data, that a shop did not get all the handed-out files, or that the history holds some number of error lines. Whoever reads it still has to compare the infobases and folders by hand and search the logs. These three problem texts should say which records or files are missing, different or in excess, and quote the error lines. With many such items, a few followed by a count of the rest is enough. Which runs pass or fail must not change.

Three checks in PrintDemoSummary know more than they report. The infobase check compares stores[i] with all and, on inequality, adds a text that contains only the short folder name. The file check compares received with distributed and adds a text that contains only the shop code. The history check counts the lines that start with "!!!" and reports the count. In each case the detail that would explain the failure is in memory when the text is built and is then dropped.

The file check is the least helpful of the three. Its own comment says that equality covers relative names and bytes, so an extra or altered file fails it just as a missing one does. Yet the text always says that the shop did not get all the files. If the shop has every file plus a stray one, that text points the reader in the wrong direction. The infobase text has the same weakness when a record is present but holds another value.

Both comparisons are between two QMap objects with QString keys. They differ only in the value type, which is QString for the records and QByteArray for the file contents. One function template, Differences, can therefore serve both. It takes the expected map and the actual one and sorts the keys into three groups: absent from the actual map, present with another value, and present only in the actual map. Writing the loops out at each check would duplicate the logic, and the two copies could drift apart in wording.

I name keys only, not values. For files the value is the whole content, which has no place in a one-line message. For records a value could be quoted, but then the two checks would need different formatting, and the key is enough to find the record in its infobase. The labels are short: "нет" for missing, "отличаются" for different and "лишние" for extra. A group without keys is left out.

A badly failed run could produce a very long text, for instance when nothing at all reached a shop. FirstItems therefore joins at most ShownItems entries, which is 5, and appends " и ещё %1" with the number left over. The limit applies to each group separately, so a long list of missing files cannot hide the one altered file. Exactly five entries are shown in full with no suffix, because the remainder is then 0 and the condition is rest > 0.

For a shop example, suppose distributed holds a.txt and b.txt, while shop 0A has a.txt with other bytes and also c.txt. The present text is "магазин 0A получил не все разосланные файлы". The new one is the same sentence followed by "(нет: b.txt; отличаются: a.txt; лишние: c.txt)". For an infobase example, suppose all holds K=2 and the centre holds K=1. Today the text only says that the centre lacks some data of the other bases; with the change it ends in "(отличаются: K)". The map all is presumably the union of the infobases, so the extra group should stay empty there, but the template does not need to rely on that.

The error check has to keep the lines themselves instead of an int. I collect them into a QStringList, take the reported number from its size, and pass the list to FirstItems with "; " as the separator, since a history line may well contain commas. With seven error lines the text gives the number 7, quotes the first five and ends in "и ещё 2". Because the lines are collected in history order, the earliest ones are quoted, and the first error is often the cause of those that follow.

The verdicts must not move. I keep the conditions stores[i] != all and received != distributed as they are and call Differences only inside them, so it affects the wording and never the decision. Whenever two such maps are unequal, at least one key is missing, different or extra, so the brackets are never empty. The history check still fires on the same prefix and still needs at least one matching line.

Names and log lines come from outside and may contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside text that was already inserted. I use the overload that takes several strings at once, which fills the markers in a single pass; this is why the error count goes through QString::number. Callers are unaffected in form: main receives the same QStringList and writes the problems to stderr, these three texts just being longer.

A test should pin down one missing, one altered and one extra file for a shop, and check that each lands under its own label. It should also cover an infobase whose record has a conflicting value, and histories with five and six error lines, where only the second ends in "и ещё 1". A clean run must still give an empty list. The comment at the top of the source describes how failed checks are reported, so it should mention the named items too.

@@ -3,7 +3,8 @@
  * PrintDemoSummary reads the history once and uses it for the archive moves, the centre's file
  * counts and the error lines; the database, the shared archives, the infobases and the received
  * files are read separately. A failed check adds a text to the problem list and the report goes
- * on, so one run can show several faults. Output goes through the one stream of Out(), which is
+ * on, so one run can show several faults. The texts about differing records, differing files and
+ * error lines name the first few of them. Output goes through the one stream of Out(), which is
  * flushed before the list is returned.
  */
 #include "DemoLayout.h"
@@ -92,6 +93,47 @@
             files.insert(QDir(folder).relativeFilePath(path), file.readAll());
     }
     return files;
+}
+
+// A problem text quotes at most this many names or lines of one kind; the rest is only counted.
+constexpr qsizetype ShownItems = 5;
+
+// The first items in their order, followed by the number of those left out.
+QString FirstItems(const QStringList& items, const QString& separator)
+{
+    const QString shown = items.mid(0, ShownItems).join(separator);
+    const qsizetype rest = items.size() - ShownItems;
+    return rest > 0 ? shown + QStringLiteral(" и ещё %1").arg(rest) : shown;
+}
+
+// The keys in which a map differs from the expected one: missing, with another value, or in
+// excess. Only keys are named, since a value may be the content of a whole file.
+template <typename TValue>
+QString Differences(const QMap<QString, TValue>& expected, const QMap<QString, TValue>& actual)
+{
+    QStringList missing;
+    QStringList changed;
+    QStringList extra;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.find(it.key());
+        if (found == actual.end())
+            missing << it.key();
+        else if (found.value() != it.value())
+            changed << it.key();
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            extra << it.key();
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("нет: ") + FirstItems(missing, comma);
+    if (!changed.isEmpty())
+        parts << QStringLiteral("отличаются: ") + FirstItems(changed, comma);
+    if (!extra.isEmpty())
+        parts << QStringLiteral("лишние: ") + FirstItems(extra, comma);
+    return parts.join(QStringLiteral("; "));
 }
 
 QString MomentText(const TMoment& moment)
@@ -251,7 +293,8 @@
     // and stores share their indexes.
     for (int i = 0; i < folders.size(); ++i)
         if (stores[i] != all)
-            problems << QStringLiteral("в \"%1\" есть не все данные остальных баз").arg(layout.Short(folders[i]));
+            problems << QStringLiteral("в \"%1\" есть не все данные остальных баз (%2)")
+                            .arg(layout.Short(folders[i]), Differences(all, stores[i]));
 
     const QMap<QString, QByteArray> distributed = FilesBelow(layout.Distribute());
     Out() << "Разосланные файлы:\n";
@@ -261,7 +304,8 @@
         // Equality covers relative names and bytes, so an extra or altered file counts as a
         // problem just as a missing one does.
         if (received != distributed)
-            problems << QStringLiteral("магазин %1 получил не все разосланные файлы").arg(code);
+            problems << QStringLiteral("магазин %1 получил не все разосланные файлы (%2)")
+                            .arg(code, Differences(distributed, received));
     }
 
     Out() << "Логи корреспондентов, извлечённые из архивов:\n";
@@ -298,11 +342,14 @@
     else if (injectedPerSend.last() != 0)
         problems << QStringLiteral("последняя выгрузка центра снова добавила файлы, о получении которых магазины сообщили");
 
-    int errors = 0;
+    // The earliest error lines are quoted, as later ones often only follow from them.
+    QStringList errors;
     for (const QString& line : history)
-        errors += line.startsWith(QStringLiteral("!!!")) ? 1 : 0;
-    if (errors > 0)
-        problems << QStringLiteral("в истории %1 строк с ошибками (\"!!!\")").arg(errors);
+        if (line.startsWith(QStringLiteral("!!!")))
+            errors << line;
+    if (!errors.isEmpty())
+        problems << QStringLiteral("в истории %1 строк с ошибками (\"!!!\"): %2")
+                        .arg(QString::number(errors.size()), FirstItems(errors, QStringLiteral("; ")));
     // main writes the problems to stderr after this call, so the buffered report has to be out
     // first.
     Out().flush();
